The sampler benchmarks time each sampler at only one placement of the sample grid, and it is an easy one. The clamped and nearest forms get coordinates wholly inside the image, and the wrap forms get coordinates within about two tiles, so fmodf reduction, which starts beyond ten tiles, is not timed. Slowdowns in edge handling would go unnoticed. Please also time the clamped and nearest forms with a grid that runs past the right and bottom edges, and both wrap forms far enough out to need fmodf. Existing benchmarks must keep their names and coordinates.

Each of the five benchmarks calls rotatedGrid with a literal offset. BM_RGB16BilinearShort, BM_RGB16Bilinear and BM_RGB16NearestInt pass 0.0f, while BM_RGB16BilinearWrapInt and BM_RGB24BilinearWrapFmod pass -9000.0f. That literal decides which part of a sampler's edge handling runs, so each sampler is timed under one set of conditions only.

At offset 0 the grid covers x from about 703 to 4076 and y from 0 to 3373 on a 6000 x 4000 image. No sample reaches an edge, so the clamping in the samplers never changes an index. The timing is honest for the interior of a picture, but it says nothing about samples that an operator places beyond the last column or row.

The wrap cases have a similar gap. At -9000 every sample is negative and needs wrapping, but the farthest one is only 2.25 tiles away, at y = -9000 with a height of 4000. The contract of the wrap samplers is that coordinates more than 10 tiles away are reduced with fmodf first. Neither wrap benchmark gets there, not even the one with Fmod in its name, so the cost of that reduction is absent from the results.

The offset is already the right control, because rotatedGrid adds it to both coordinates and leaves the rotation and the 2.7-pixel spacing alone. I therefore name four offsets as constants and run each sampler with two of them. The coordinate ranges move from the comment inside rotatedGrid to the constants, where someone changing an offset will see the range that depends on it.

For the clamped and nearest forms the second offset is 2000. The grid then covers x from about 2703 to 6076 and y from 2000 to 5373, so it crosses both the right and the bottom edge while most samples stay inside. I prefer that mix to an offset that puts every sample outside, because then all reads would fall on the same border pixel or row and the memory behaviour would no longer resemble real sampling. The offset is positive because MP_SampleRGB16NearestInt expects its caller to keep coordinates at 0 or above, and this way one constant serves all three samplers.

Two grid corners show the difference. At i = 0, j = 999 the present offset gives roughly (703, 2577), which is inside the image. With 2000 the same sample lands at roughly (2703, 4577), and since 4577 is beyond the height of 4000, the sampler uses the last row. At i = 999, j = 0 the position moves from roughly (4077, 797) to (6077, 2797), which is beyond the width of 6000, so the last column is used.

For the wrap forms the second offset is -90000. At i = 0, j = 0 the present offset gives (-7500, -9000), which is 1.25 tiles in x and 2.25 in y. The new one gives (-88500, -90000), or 14.75 and 22.5 tiles. Over the whole grid x ends near -85924 and y near -86627, still more than 14 and 21 tiles out, so every sample is beyond the 10-tile limit on both axes. A float of this magnitude still resolves steps of 1/128 of a pixel, so the samples keep fractional positions and the bilinear weights stay meaningful.

The obvious alternative is to register the offsets with Arg and read state.range(0). That appends the argument to every reported name, so BM_RGB16Bilinear would become BM_RGB16Bilinear/0, and anyone comparing against saved results or filtering by exact name would lose the match. BENCHMARK_CAPTURE adds a suffix in the same way. I move each body into a function that takes the offset and keep a thin BM_ function per case, so the present five names still exist and still use 0 and -9000.

Copying the bodies into five more benchmarks would also preserve the names, but then each pair could drift apart, and a difference between the two timings could come from the loop rather than from the edge rule. With a shared body, the source image, the accumulator, the DoNotOptimize call and the SetItemsProcessed call are the same for both cases. The only thing that differs within a pair is where the samples fall.

There are visible effects for anyone who runs the program. It reports ten benchmarks instead of five, and a full run takes correspondingly longer. Because the filter matches a regular expression anywhere in the name, a pattern such as BM_RGB16NearestInt now also selects the PastEdge case, and an exact match needs a trailing $. The new names extend the old ones deliberately, so that a pair can be selected together and appears side by side in the output.

One thing I leave as it is: the int totals in the WrapInt and NearestInt bodies. A million samples, each summing three 16-bit channels, exceed the range of int, and the new cases inherit that because they share the body. The total only feeds DoNotOptimize, and changing its type would alter the loop that the existing benchmarks measure, so it deserves its own decision.

A timing program has no pass or fail result to assert, so the check is on the coordinates and the registration. Listing the benchmarks should show the five present names unchanged plus one companion for each. The ranges can be confirmed by evaluating the four grid corners for each offset: some corners must be beyond 6000 or 4000 at offset 2000 with none below 0, and every corner must be more than 10 tiles out at -90000. If someone later changes kWidth, kHeight, kSide or the spacing, those are the properties to check again.

@@ -14,6 +14,21 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kSide = 1000;  // kSide x kSide samples per iteration
+
+// Grid offsets. Every sampler runs with two of them, so that the cost of its edge rule shows up as
+// the difference between two cases that share one loop.
+//
+// Clamped and nearest members, inside the image: x from about 703 to 4076, y from 0 to 3373.
+constexpr float kInsideOffset = 0.0f;
+// The same members across the right and bottom edges: x from about 2703 to 6076, y from 2000 to
+// 5373. Never below 0, which MP_SampleRGB16NearestInt leaves to its caller.
+constexpr float kPastEdgeOffset = 2000.0f;
+// Wrap members, every sample negative but less than 3 tiles away: x from about -8297 to -4924, y
+// from -9000 to -5627.
+constexpr float kNearWrapOffset = -9000.0f;
+// Wrap members more than 10 tiles away on both axes, where fmodf reduces the coordinates first: x
+// from about -89297 to -85924, y from -90000 to -86627.
+constexpr float kFarWrapOffset = -90000.0f;
 
 // One static image per element type, so the 16-bit and 8-bit cases each get their own; for
 // uint8_t, only the low byte of the generator's upper 16 bits survives the cast.
@@ -32,7 +47,7 @@
     return src;
 }
 
-// Visits a rotated kSide x kSide grid; `offset` moves it (negative for the wrap members).
+// Visits a rotated kSide x kSide grid; `offset` (one of the constants above) moves it on both axes.
 template <typename F>
 void rotatedGrid(float offset, F&& f)
 {
@@ -43,21 +58,19 @@
         for (int i = 0; i < kSide; ++i) {
             // Samples are 2.7 pixels apart, so the grid spans about 2700 pixels on each side.
             const float u = static_cast<float>(i) * 2.7f, v = static_cast<float>(j) * 2.7f;
-            // With offset 0, x stays within about 703 to 4076 and y within 0 to 3373, inside the
-            // 6000 x 4000 image; with -9000, x runs from about -8297 to -4924 and y from -9000 to
-            // -5627, so every sample needs wrapping.
+            // The ranges given with the offset constants follow from this line.
             f(offset + u * c - v * s + 1500.0f, offset + u * s + v * c);
         }
 }
 
-void BM_RGB16BilinearShort(benchmark::State& state)
+void runRGB16BilinearShort(benchmark::State& state, float offset)
 {
     const auto& src = sourceImage<std::uint16_t>();
     for (auto _ : state) {
         // The channel sum only feeds DoNotOptimize; unsigned wraparound on this total does no
         // harm.
         std::uint32_t acc = 0;
-        rotatedGrid(0.0f, [&](float x, float y) {
+        rotatedGrid(offset, [&](float x, float y) {
             std::uint16_t r, g, b;
             MP_SampleRGB16BilinearShort(x, y, kWidth, kHeight, src.data(), &r, &g, &b);
             acc += r + g + b;
@@ -67,15 +80,18 @@
     // Items are samples: 1000 x 1000 = 1,000,000 per iteration.
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+void BM_RGB16BilinearShort(benchmark::State& state) { runRGB16BilinearShort(state, kInsideOffset); }
+void BM_RGB16BilinearShortPastEdge(benchmark::State& state) { runRGB16BilinearShort(state, kPastEdgeOffset); }
 // Without UseRealTime, CPU time is reported; these cases run on the calling thread only.
 BENCHMARK(BM_RGB16BilinearShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGB16BilinearShortPastEdge)->Unit(benchmark::kMillisecond);
 
-void BM_RGB16Bilinear(benchmark::State& state)
+void runRGB16Bilinear(benchmark::State& state, float offset)
 {
     const auto& src = sourceImage<std::uint16_t>();
     for (auto _ : state) {
         float acc = 0.0f;
-        rotatedGrid(0.0f, [&](float x, float y) {
+        rotatedGrid(offset, [&](float x, float y) {
             const MP_float3 v = MP_SampleRGB16Bilinear(x, y, kWidth, kHeight, src.data());
             acc += v.r + v.g + v.b;
         });
@@ -83,14 +99,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+void BM_RGB16Bilinear(benchmark::State& state) { runRGB16Bilinear(state, kInsideOffset); }
+void BM_RGB16BilinearPastEdge(benchmark::State& state) { runRGB16Bilinear(state, kPastEdgeOffset); }
 BENCHMARK(BM_RGB16Bilinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGB16BilinearPastEdge)->Unit(benchmark::kMillisecond);
 
-void BM_RGB16BilinearWrapInt(benchmark::State& state)
+void runRGB16BilinearWrapInt(benchmark::State& state, float offset)
 {
     const auto& src = sourceImage<std::uint16_t>();
     for (auto _ : state) {
         int acc = 0;
-        rotatedGrid(-9000.0f, [&](float x, float y) {
+        rotatedGrid(offset, [&](float x, float y) {
             int r, g, b;
             MP_SampleRGB16BilinearWrapInt(x, y, kWidth, kHeight, src.data(), &r, &g, &b);
             acc += r + g + b;
@@ -99,28 +118,34 @@
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+void BM_RGB16BilinearWrapInt(benchmark::State& state) { runRGB16BilinearWrapInt(state, kNearWrapOffset); }
+void BM_RGB16BilinearWrapIntFar(benchmark::State& state) { runRGB16BilinearWrapInt(state, kFarWrapOffset); }
 BENCHMARK(BM_RGB16BilinearWrapInt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGB16BilinearWrapIntFar)->Unit(benchmark::kMillisecond);
 
-void BM_RGB24BilinearWrapFmod(benchmark::State& state)
+void runRGB24BilinearWrapFmod(benchmark::State& state, float offset)
 {
     const auto& a = sourceImage<std::uint8_t>();
     for (auto _ : state) {
         // The accumulators restart at zero each iteration; the sampler adds into them through the
         // pointer, and the same image is passed for both inputs.
         MP_SampleAccumulators acc{0, 0, 0, 0, 0};
-        rotatedGrid(-9000.0f, [&](float x, float y) { MP_SampleRGB24BilinearWrapFmod(x, y, kWidth, kHeight, a.data(), a.data(), &acc); });
+        rotatedGrid(offset, [&](float x, float y) { MP_SampleRGB24BilinearWrapFmod(x, y, kWidth, kHeight, a.data(), a.data(), &acc); });
         benchmark::DoNotOptimize(acc);
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+void BM_RGB24BilinearWrapFmod(benchmark::State& state) { runRGB24BilinearWrapFmod(state, kNearWrapOffset); }
+void BM_RGB24BilinearWrapFmodFar(benchmark::State& state) { runRGB24BilinearWrapFmod(state, kFarWrapOffset); }
 BENCHMARK(BM_RGB24BilinearWrapFmod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGB24BilinearWrapFmodFar)->Unit(benchmark::kMillisecond);
 
-void BM_RGB16NearestInt(benchmark::State& state)
+void runRGB16NearestInt(benchmark::State& state, float offset)
 {
     const auto& src = sourceImage<std::uint16_t>();
     for (auto _ : state) {
         int acc = 0;
-        rotatedGrid(0.0f, [&](float x, float y) {
+        rotatedGrid(offset, [&](float x, float y) {
             int r, g, b;
             MP_SampleRGB16NearestInt(x, y, kWidth, kHeight, src.data(), &r, &g, &b);
             acc += r + g + b;
@@ -129,7 +154,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+void BM_RGB16NearestInt(benchmark::State& state) { runRGB16NearestInt(state, kInsideOffset); }
+void BM_RGB16NearestIntPastEdge(benchmark::State& state) { runRGB16NearestInt(state, kPastEdgeOffset); }
 BENCHMARK(BM_RGB16NearestInt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RGB16NearestIntPastEdge)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
